In the interface text test, the expected wording of the second Format Brush hint is written out in full twice, once as the middle text and once as the last. Rewording the hint means making the same long correction in both copies, and a difference between them is hard to spot. The wording should stand in one place, with the same checks still made.

The FormatBrushHints row gives three expected texts: the first hint, the text at index 1 and the last text. FormatBrushHints is declared with two entries, so index 1 is also the last index, and the row has to supply the same text twice. For this hint that means two runs of eight adjacent string literals, one straight after the other. Nothing in the row says that they are meant to be equal, so a reader has to compare them piece by piece to find out.

The repetition matters when the hint is deliberately reworded. CheckSpots compares entry 1 with Middle and then entry Size - 1, again entry 1, with Last. Suppose the hint changes "would pick" to "picks" and only the first copy follows. The middle comparison then passes, while the last one fails on the very same FormatBrushHints[1], which looks contradictory until the stale second copy is found. With one shared expected text, the same rewording is made once and both comparisons agree. If the expected text is left unchanged, both fail together, which is the correct signal.

I name the text once, as a local constant at the top of the test, and pass that constant for both spots. A local is enough because the row is its natural user, and keeping it inside the test leaves the surrounding namespace alone. Passing nullptr for one of the two spots is no alternative, because ExpectEntry reads nullptr as a demand that the entry itself is null, so the check would fail. Teaching TSpotCheck about two-entry tables would mean changing a shared header for the sake of one long text. The first hint stays inline in the row, since it is a different text and is given there once.

The constant is a const char* const, which suits the Middle and Last members of TSpotCheck directly. Both members then hold the same pointer, but that does not weaken anything: EXPECT_STREQ compares characters, and the other side of each comparison still comes from the table. I carry the literal pieces over exactly as they are split today, including the short ones such as "Brush " and "font ", because their trailing spaces belong to the text and the joined string has to stay identical down to the ^p^p markup.

The row keeps its name, its std::size count, its first text and index 1, so the same three comparisons run against the same strings. If somebody appends a third hint, std::size becomes 3 and the last comparison moves to index 2, where it fails against the shared text just as it would against the present second copy. At that point the last spot needs a text of its own, and the comment on the constant says why the two spots share one now. No extra test is needed, because this row already pins the wording.

@@ -18,6 +18,18 @@
 
 // First, middle and last entry of every table: a shifted or reordered entry shows here.
 TEST(InterfaceTexts, EveryTableKeepsItsOrder) {
+    // The second of the two FormatBrushHints. It is both the middle and the last text of its row,
+    // and too long to compare two copies by eye, so it is written out once here.
+    const char* const formatBrushSelectionHint =
+        "Click this command to start the Format Brush mode, and load the format of the current "
+        "document selection onto the Format Brush. If entire paragraphs are selected, the Format "
+        "Brush "
+        "would pick both the font & paragraph formatting of the selection. Otherwise only the "
+        "font "
+        "formatting of the selected text gets picked.^p^pAlternatively, choose an item from the "
+        "drop-down menu of this command to apply the corresponding formatting to the document "
+        "selection without starting the Format Brush mode.";
+
     // A row holds the table's name, the table, its entry count, the first text, an index, the text
     // at that index and the last text. WebPageAddresses, for example, expects the community
     // address at index 2. With two entries, index 1 is also the last, so UndoRedoCaptions names
@@ -50,23 +62,7 @@
          "Click this command to start the Format Brush mode, and load the format at the current "
          "document location onto the Format Brush.^p^pYou can also start the Format Brush mode by "
          "choosing an item from the drop-down menu of this command.",
-         1,
-         "Click this command to start the Format Brush mode, and load the format of the current "
-         "document selection onto the Format Brush. If entire paragraphs are selected, the Format "
-         "Brush "
-         "would pick both the font & paragraph formatting of the selection. Otherwise only the "
-         "font "
-         "formatting of the selected text gets picked.^p^pAlternatively, choose an item from the "
-         "drop-down menu of this command to apply the corresponding formatting to the document "
-         "selection without starting the Format Brush mode.",
-         "Click this command to start the Format Brush mode, and load the format of the current "
-         "document selection onto the Format Brush. If entire paragraphs are selected, the Format "
-         "Brush "
-         "would pick both the font & paragraph formatting of the selection. Otherwise only the "
-         "font "
-         "formatting of the selected text gets picked.^p^pAlternatively, choose an item from the "
-         "drop-down menu of this command to apply the corresponding formatting to the document "
-         "selection without starting the Format Brush mode."},
+         1, formatBrushSelectionHint, formatBrushSelectionHint},
         {"FontHistoryTitles", FontHistoryTitles, std::size(FontHistoryTitles), "Fonts", 2,
          "Font Colors", "Highlight Colors"},
         {"FontBoxHints", FontBoxHints, std::size(FontBoxHints), "Font (%s)", 2, "Font color (%s)",
